The continue popup puts its texts at fixed places, but the button captions come from the translation table and the two messages are chosen later. A wording wider than its label or button currently wraps. A second line of the supportive message then lands on the encourage message directly under it, and a long caption can outgrow its button.

The texts this popup layout creates should stay on one line in whatever language is active, and be drawn smaller when they are too wide. Texts that already fit must look as they do now.

MakeLabel and MakeButton each fill in a TextVisual of their own. MakeLabel sets just the font size, while MakeButton sets the caption, a font size of 48 and bold. Neither touches shrinkToFit, which is false by default in TextVisual. With that default, a text wider than its widget wraps onto the lines below, and nothing in this layout makes room for such a line.

The two messages show the problem best. They start at 540 and 480 in the panel and are 60 high each, so they touch without a gap. A second line of the supportive message therefore has nowhere to go but over the encourage message. The buttons are 700 wide and 130 high with a font size of 48, so two lines already nearly fill one and a third would leave it. The captions are translated, so their width is not something this code can know when it picks the measures.

As an example, I assume that a glyph is about half the font size wide. A message of 55 characters at 40 is then about 1100 wide, while its label is 820 wide, the panel's 900 less 80. Under the present lines it wraps into two lines and runs into its neighbour. With shrinkToFit set it stays on one line, at an effective size of roughly 30. A message of 30 characters is about 600 wide, so it fits in both cases and is still drawn at 40.

TextVisual already has the right switch, so I don't need to measure anything here. Estimating the width from the character count and lowering fontSize myself would be wrong for wide scripts and would duplicate the work of whatever draws the text. Moving the messages apart would leave room for two lines, but a longer translation could still need three, and the rows around them would have to move as well. Shrinking keeps every position as it is.

I put the setting into one small helper, MakeOneLineText, which takes the content and the font size, and both MakeLabel and MakeButton build their text through it. Setting the flag separately in both functions would work too, but the reason for it is the same in both, and a single place can explain it once. MakeButton still sets bold itself, because the labels are not bold. MakeLabel passes an empty content, which matches the empty text its labels start with today.

The order of calls needs some care. The messages get their words after the layout is built, through SetText, and that replaces just the text member of the existing TextVisual, so the flag survives. The price label goes through MakeLabel as well and is then narrowed from the full width to 410. The flag stores no width and is defined against the widget, so the fit should follow the narrower size. The renderer probably reads the size when it draws, which is worth one look on screen. The right alignment is set on the same TextVisual afterwards and doesn't interfere. A price is a short number, so it will hardly ever shrink, but it gains the same protection.

There is one trade-off on the buttons. The text belongs to the button itself, so a caption starts to shrink only when it is wider than the full 700, and a very long one can come close to the rounded corners. Giving it a margin would mean a separate child label, and code that reads the button's own Text() would then find nothing. I prefer to keep the caption where it is.

A test should build the layout and check that shrinkToFit is true on both messages, the price label and both buttons. It should also call SetText on a message with a long string and check that the flag is still set and the font size still 40, because the shrinking belongs to drawing and not to the stored value. For the buttons it should pin the font size of 48 and bold, and for the price the right alignment and the number as text, since those must come through the shared helper unchanged.

@@ -3,7 +3,8 @@
  * else as its child, placed in panel coordinates with y growing upwards from the bottom edge. The
  * returned struct owns every widget, while parents are linked by plain pointers, so moving the
  * struct leaves the links intact. The stars, the crowns and both messages are only placed here;
- * which of them show is decided at each opening.
+ * which of them show is decided at each opening. Since the measures are fixed and the words are
+ * not, each text made here is kept on one line and drawn smaller when it is wider than its widget.
  */
 #include "gameplay/match/ContinuePopupLayout.h"
 
@@ -26,11 +27,21 @@
 constexpr float kPanelLeft = (kWidth - kPanelWidth) / 2.0f;
 constexpr float kPanelBottom = (kHeight - kPanelHeight) / 2.0f;
 
+// A text that never takes a second line. Its words are translated or set later, so their width is
+// unknown here, while the widgets around it have fixed places that a second line could run into.
+// fontSize is the largest size: a text wider than its widget is drawn smaller to fit.
+engine::TextVisual MakeOneLineText(std::string content, float fontSize) {
+    engine::TextVisual text;
+    text.text = std::move(content);
+    text.fontSize = fontSize;
+    text.shrinkToFit = true;
+    return text;
+}
+
+// The label starts empty; SetText replaces only the words, so later texts stay on one line too.
 std::unique_ptr<engine::Label> MakeLabel(const char* name, float y, float fontSize,
                                          engine::Widget& parent) {
-    engine::TextVisual text;
-    text.fontSize = fontSize;
-    auto label = std::make_unique<engine::Label>(name, text);
+    auto label = std::make_unique<engine::Label>(name, MakeOneLineText({}, fontSize));
     label->SetSize({kPanelWidth - 80.0f, fontSize * 1.5f});
     label->SetLocalPosition({40.0f, y, 0.0f});
     label->SetParent(&parent);
@@ -47,9 +58,8 @@
     // 700 wide at x 100, so the button has 100 free on either side of the 900 wide panel.
     button->SetSize({kPanelWidth - 200.0f, 130.0f});
     button->SetLocalPosition({100.0f, y, 0.0f});
-    engine::TextVisual text;
-    text.text = std::move(caption);
-    text.fontSize = 48.0f;
+    // A long translation shrinks to the button's width instead of outgrowing its height.
+    engine::TextVisual text = MakeOneLineText(std::move(caption), 48.0f);
     text.bold = true;
     button->AddText(std::move(text));
     button->SetParent(&parent);
@@ -96,7 +106,8 @@
     layout.crownView->SetParent(&inside);
 
     // The two messages start at 540 and 480 and are 60 high each, so they stack without a gap or
-    // an overlap.
+    // an overlap. A second line of the upper one would land on the lower one, so this relies on
+    // MakeLabel keeping each of them on one line.
     layout.lbSupportiveMessage =
         MakeLabel("SupportiveMessage", kPanelHeight - 560.0f, 40.0f, inside);
     layout.lbEncourageMessage = MakeLabel("EncourageMessage", kPanelHeight - 620.0f, 40.0f, inside);
@@ -107,7 +118,8 @@
     layout.lbPriceToContinue = MakeLabel("PriceToContinue", 196.0f, 44.0f, inside);
     // Replaces the full width from MakeLabel: from x 40 the label now ends at 450, the panel's
     // middle. With the right alignment, a longer price grows to the left and never reaches the gem
-    // at 462.
+    // at 462. A price wider than the 410 left to the label is drawn smaller, as the fit follows
+    // this size and not the full width.
     layout.lbPriceToContinue->SetSize({kPanelWidth / 2.0f - 40.0f, 66.0f});
     layout.lbPriceToContinue->Text()->align = engine::TextAlign::Right;
     layout.lbPriceToContinue->SetText(std::to_string(priceToContinue));
